When a workstream lookup fails because there is no record under the given name, the error only says it was not found and points to the list command. Names are matched exactly, so asking for "feature/Log_In" when "feature/log-in" exists gives no hint that the workstream is there under a slightly different spelling. The not-found error should also offer the existing names that differ from the requested one only in ASCII letter case or in '_' versus '-'. The current wording should stay as it is, with the suggestion after it, and without such a name the message should not change.

find_workstream_meta loads the record for a name and, when the optional comes back empty, builds one fixed message from the name as passed in. That message is correct but gives little help when the name is almost right. The lookup derives the folder from the exact name, so on a case-sensitive file system "main" and "Main" are two different workstreams. The user learns only that one of them is missing, and has to run the list command and compare names by eye.

What I want is a sentence after the existing text that names the likely workstream. Suppose the store holds "feature/log-in" and someone asks for "Feature/log_in". Today the error reads "Workstream 'Feature/log_in' not found. List workstreams with 'norle workstream list'." After the change the same text is followed by " Did you mean 'feature/log-in'?". If the store holds only "main" and someone asks for "release", nothing matches and the message stays exactly as it is today.

The main decision is what counts as close. An edit distance would catch more typos, but it would also pair names that are deliberately one character apart, such as "feature/x" and "feature/y", and a wrong suggestion is worse than none. Letter case and '_' against '-' are differences that people rarely intend and easily mistype. Folding both characters before comparing them needs no threshold, and it makes the rule easy to state: two names match when they have the same length and every pair of characters is equal after folding.

I fold ASCII letters by hand rather than with std::tolower, because std::tolower depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged, so a UTF-8 name can still match on its ASCII letters, while its other characters have to be identical. That is a limit I accept, since proper Unicode case folding would be far too much machinery for a hint.

The candidates can come from list_workstream_metas, which the header already declares, so a helper in the anonymous namespace can call it before its definition. Taking the slug from each record is better than reading folder names, because folder names are encoded and "feature/x" would appear as "feature%2Fx". The slug is also the spelling that the user has to type. The extra walk over the folders happens only once the lookup has already found no record, so a successful lookup costs the same as before.

The listing fails as a whole when one record is malformed, and that must not leak into this path. If I passed its error on with NORLE_TRY, a lookup of a missing name would suddenly report a parse error in some unrelated workstream. So the helper returns an empty string when the listing fails, and the caller still gets the plain not-found message. That message sends the user to the list command, which probably reports the broken record anyway.

More than one stored name can fold to the same text. With "MAIN" and "Main" both present, a request for "main" should show both, because picking one would be a guess. I join them with " or ", which gives " Did you mean 'MAIN' or 'Main'?". The order is that of the listing, which sorts by bytes, so the text is deterministic and does not depend on the order in which the file system returns the folders. The comment on that sort should say that the suggestions rely on it too.

One odd case needs a guard. The listing trusts the slug inside the record, so a folder that was renamed by hand can hold a record whose slug equals the requested name, even though the folder derived from that name has no record. Without a check the message would say that 'kept' is not found and then ask whether 'kept' was meant. The helper therefore skips a slug that is identical to the request.

For callers, the only visible difference is the longer message in the matching case. The result is still an Error with a plain message, and the original sentence stays whole at the start, so code that searches for it keeps working. Promotion and inheritance both go through find_workstream_meta, so they get the suggestion without any work of their own. The header's comment quotes the present sentence as the message, and it would be worth extending separately to mention the suggestion.

Tests should pin the exact message for a case difference, for '_' against '-', and for two matches in byte order. They should also check that an unrelated name gives the message without any suggestion. A further case should place a malformed record beside a near match and expect the plain not-found text rather than a parse error. The last one should save a record, rename its folder, look up the original name and expect no suggestion of that same name.

@@ -1,13 +1,17 @@
 /*
  * Keeps one JSON record per workstream, each in a folder of its own whose name is the encoded
  * slug. Saving, loading and removing derive the path from the name in the same way, while listing
- * walks the folders and trusts the slug inside each record.
+ * walks the folders and trusts the slug inside each record. A look-up that finds no record lists
+ * them too, to suggest workstreams whose names are spelled almost the same.
  */
 #include "norle/store/local/workstream_records.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "norle/platform/files.h"
 #include "norle/protocol/values/workstream_name.h"
@@ -24,6 +28,39 @@
 fs::path workstreams_dir(const Repo& repo) { return repo.dir() / "workstreams"; }
 
 fs::path meta_path(const fs::path& folder) { return folder / "stream.json"; }
+
+// Maps capitals to small letters and '_' to '-'. Only ASCII is folded, and by hand, since
+// std::tolower would follow the locale; every other byte stands for itself.
+char fold_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether two names are equal but for letter case and '_' against '-'.
+bool same_when_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_char(x) == fold_char(y); });
+}
+
+// The end of the not-found message: " Did you mean 'Main'?", several names joined by " or ", or
+// nothing when no workstream has such a name.
+std::string spelling_hint(const Repo& repo, std::string_view workstream) {
+  const base::Result<std::vector<WorkstreamMeta>> metas = list_workstream_metas(repo);
+  // The hint is an extra: a malformed record elsewhere must not hide that this one is missing.
+  if (!metas.ok()) return "";
+  std::string names;
+  for (const WorkstreamMeta& meta : *metas) {
+    const std::string_view slug = meta.slug;
+    // A folder renamed by hand can hold the very slug that was asked for; repeating it is no help.
+    if (slug == workstream || !same_when_folded(slug, workstream)) continue;
+    if (!names.empty()) names += " or ";
+    names += "'";
+    names += slug;
+    names += "'";
+  }
+  if (names.empty()) return "";
+  return " Did you mean " + names + "?";
+}
 
 }  // namespace
 
@@ -42,8 +79,10 @@
 base::Result<WorkstreamMeta> find_workstream_meta(const Repo& repo, std::string_view workstream) {
   std::optional<WorkstreamMeta> meta = NORLE_TRY(load_workstream_meta(repo, workstream));
   if (!meta) {
+    // The hint comes last, so the message always starts with the same sentences.
     return base::Error("Workstream '" + std::string(workstream) +
-                       "' not found. List workstreams with 'norle workstream list'.");
+                       "' not found. List workstreams with 'norle workstream list'." +
+                       spelling_hint(repo, workstream));
   }
   // The explicit move is needed because *meta is not a plain local variable, so returning it would
   // copy.
@@ -67,7 +106,8 @@
         NORLE_TRY(read_json<WorkstreamMeta>(meta_path(entry.path)));
     if (meta) metas.push_back(std::move(*meta));
   }
-  // Compares bytes, so capitals come first: "Zed" sorts before "b".
+  // Compares bytes, so capitals come first: "Zed" sorts before "b". The names suggested by
+  // spelling_hint() keep this order.
   std::stable_sort(
       metas.begin(), metas.end(),
       [](const WorkstreamMeta& a, const WorkstreamMeta& b) { return a.slug < b.slug; });
